The leaderboard cases in this test file each send a single request, so nothing checks what a later request gets. Players do ask again: after a timeout, after a cancel, or while an earlier request is still waiting. Please cover these situations. A request made after a timeout or a cancel should be answered normally. A request that takes the place of a waiting one should get its own ten seconds, and its listener should hear its own answer, while the replaced listener hears nothing. State left over from an earlier request would otherwise go unnoticed.

The cancel case shows the gap most clearly. It calls Cancel, runs thirty frames of one second, expects an empty listener and ends there. That proves the cancelled request is silent, but a request object that stays stuck after Cancel and ignores the next Download would pass just as well. Silence is the result the case wants, and it is also what a broken object would produce.

There is one shared request object, reached through GetLeaderboardRequest, and it holds one listener, one request time and one waiting flag. A second Download therefore works on state that the first one has used. The wrapper's contract says that a download is cancelled by any later request, and Cancel is described as what the leaderboard screen uses when it closes or starts over. Asking again is ordinary use, so it deserves checks of its own.

After a timeout, I want to see the object recover. The new case asks for the missing board 1 and lets one frame of 11 seconds pass, which gives the listener its timeout. It then asks for board 2 with the same listener and runs two frames of 0.1 seconds. The listener should now hold two entries, the second with status 0 and board 2. I use the same listener because that also shows that the old timeout is not delivered again in place of the answer. IsWaiting should be false at the end.

The clock is the subtler part. If a second Download kept the first request's start time, it would expire too early. The case sends one request, advances 6 seconds, sends another for the same missing board and advances 9 seconds. The clock then stands 15 seconds after the first request but only 9 seconds after the second, so the second listener must still be empty. A stale start time would already have produced status 2 there. After 2 more seconds the second request is 11 seconds old, and its listener must hold exactly one entry with status 2. I stay clear of exactly ten seconds, because this case is about which start time counts and not about the comparison at the limit.

For the answer itself, a replacement has to happen while the first request is still unanswered. I set delayFrames to 3, ask for board 1, run a single frame and then ask for board 2 with another listener. Thirty frames of 0.1 seconds follow, about 3 seconds in total. That should leave ample room for the delayed store calls, and it is far too short for a timeout, so a status 2 cannot be mistaken for the expected result. The second listener must hear status 0 for board 2 exactly once, and the first must hear nothing. The different board numbers matter, because an answer for board 1 handed to the new listener would otherwise look correct.

In the cancel case I check IsWaiting directly after Cancel, keep the thirty silent frames and the empty listener, and only then ask for board 2 again. The same listener should go from no entries to one entry with status 0. Extending this case is better than writing a separate one, since the existing silence is exactly the state from which the new request should start.

I considered having the listener call Download from inside its own callback, since a screen could retry that way. That would test whether the request object is re-entrant, which is a separate promise that I would have to check first. I also leave the rows, count and total of the answers alone, because they depend on what the scripted store delivers and say nothing about one request following another.

No helper needs to change, because Frame and RecordingListener already do everything these cases need. The comment at the top of the file describes the life of one request up to its answer or timeout, so it should also say what happens to a cancelled or replaced request and to the one that follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer between the game and the store wrapper: leaderboard requests that time out, and
  * achievement unlocks that show a notice. A request goes to the store, and its listener hears
- * either the answer or a timeout, whichever comes first, and nothing more after that. Time passes
+ * either the answer or a timeout, whichever comes first, and nothing more after that. A request
+ * cancelled or replaced while it waits stays silent, and the next one starts afresh. Time passes
  * only through Frame, which moves a manual clock and then runs the store and the timeout check.
  * The notice tests replace the popup and the sound with recorders, except for one that looks at
  * the sound request itself.
@@ -92,6 +93,22 @@
   EXPECT_EQ(listener.heard.size(), 1u);
 }
 
+TEST_F(LeaderboardBridge, ARequestAfterATimeoutIsAnswered) {
+  fx.store().missingBoards = {"LEADERBOARD_1"};
+  fx.Start();
+  RecordingListener listener;
+  GetLeaderboardRequest()->Download(1, kLeaderboardGlobal, 0, 10, &listener);
+  Frame(11.0);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  GetLeaderboardRequest()->Download(2, kLeaderboardGlobal, 0, 10, &listener);
+  Frame(0.1);
+  Frame(0.1);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[1].status, 0);
+  EXPECT_EQ(listener.heard[1].board, 2);
+  EXPECT_FALSE(GetLeaderboardRequest()->IsWaiting());
+}
+
 TEST_F(LeaderboardBridge, AStoreAnswerArrivingTooLateIsNotHeard) {
   // At 0.5 s a frame the answer is held back for about 15 s, while the request expires in frame
   // 21, at 10.5 s. The 40 frames run well past both.
@@ -116,6 +133,21 @@
   Frame(11.0);
   ASSERT_EQ(listener.heard.size(), 1u);
   EXPECT_EQ(listener.heard[0].status, 2);
+}
+
+TEST_F(LeaderboardBridge, ASecondRequestGetsItsOwnTenSeconds) {
+  fx.store().missingBoards = {"LEADERBOARD_1"};
+  fx.Start();
+  RecordingListener first, second;
+  GetLeaderboardRequest()->Download(1, kLeaderboardGlobal, 0, 10, &first);
+  Frame(6.0);
+  GetLeaderboardRequest()->Download(1, kLeaderboardGlobal, 0, 10, &second);
+  Frame(9.0);  // 15 seconds after the first request, but only 9 after the second
+  EXPECT_TRUE(second.heard.empty());
+  Frame(2.0);
+  ASSERT_EQ(second.heard.size(), 1u);
+  EXPECT_EQ(second.heard[0].status, 2);
+  EXPECT_TRUE(first.heard.empty());
 }
 
 TEST_F(LeaderboardBridge, AnAnswerStopsTheClock) {
@@ -139,8 +171,30 @@
   // A cancel is silent: the listener hears no status for it, neither from the store nor from the
   // timeout.
   GetLeaderboardRequest()->Cancel();
+  EXPECT_FALSE(GetLeaderboardRequest()->IsWaiting());
   for (int i = 0; i < 30; ++i) Frame(1.0);
   EXPECT_TRUE(listener.heard.empty());
+  // The cancel ends only that request; the next one is answered as usual.
+  GetLeaderboardRequest()->Download(2, kLeaderboardGlobal, 0, 10, &listener);
+  Frame(0.1);
+  Frame(0.1);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0].status, 0);
+}
+
+TEST_F(LeaderboardBridge, ARequestReplacedWhileItWaitsIsNotHeard) {
+  fx.store().delayFrames = 3;
+  fx.Start();
+  RecordingListener first, second;
+  GetLeaderboardRequest()->Download(1, kLeaderboardGlobal, 0, 10, &first);
+  Frame(0.1);
+  GetLeaderboardRequest()->Download(2, kLeaderboardGlobal, 0, 10, &second);
+  // About 3 seconds: room for the delayed answer, but too short for a timeout.
+  for (int i = 0; i < 30; ++i) Frame(0.1);
+  EXPECT_TRUE(first.heard.empty());
+  ASSERT_EQ(second.heard.size(), 1u);
+  EXPECT_EQ(second.heard[0].status, 0);
+  EXPECT_EQ(second.heard[0].board, 2);
 }
 
 TEST_F(LeaderboardBridge, WithoutAStoreTheListenerHearsStatus3Once) {
